Parsing a JSON object looks up every member's key twice in the object being built: once to reject a repeated key, and again to store the value. For objects with many members or long keys that share a prefix, these repeated string comparisons are wasted work on a path that every parsed object takes. Each member should need one lookup, with the same documents and the same duplicate-key error as today.

`StrictBuilder` handles an object member in two steps. `key()` calls `object.find(k)` to detect a repeated name and then moves the name into `key_`. When the value arrives, `place()` calls `object.emplace(std::move(key_), std::move(v))`, which walks the same tree again to find a position that the first search had practically reached. `Json` is `nlohmann::json`, whose objects are `std::map`s by default, so each walk costs a number of string comparisons that grows with the logarithm of the member count. The program parses things like cloud response bodies through this code, so the cost is paid for every member of every object in them.

The duplicate check has to stay in `key()`, because a repeated name must stop the parse before its value is read. I therefore move the insertion to the check, not the check to the insertion. `key()` calls `try_emplace` with a null value, and its result says whether the name is new and where the member is. A pointer to that member's value, `slot_`, replaces the stored name, and `place()` assigns the value through it. Keeping `key_` and passing a hint to `emplace_hint` would also avoid the full second search, but it would carry both a name and an iterator between the two events, where one pointer is enough.

Take `{"a":1,"b":2}`. Today, at `"b"`, `find` searches the object that holds `a` and finds nothing, and `emplace` then searches it again before linking the new node. With the new code, `try_emplace` searches once and leaves `b` as null, and the `2` is then assigned through `slot_`. For `{"a":1,"a":2}`, `find` stops the parse today with "duplicate field `a`". `try_emplace` now reports that nothing was inserted, and the message takes the same name from `member->first`. I read the name from the map because that is correct whether or not `k` was moved from, although `try_emplace` does leave its key argument alone when the name already exists.

The pointer is safe to hold because `std::map` nodes do not move when other members are added. Nesting is safe too: a container value goes through `place()` before any of its own keys arrive, so `slot_` has already been used when an inner key overwrites it, and the next key of the outer object sets it again. The one new intermediate state is a null member when the text breaks off after a key, as in `{"a":`. That parse fails, and the builder should then return its error and not the document, which I still have to check. In the array branch, `place()` also fetches the array twice, once to push and once to take `back()`; `emplace_back` returns the reference directly, so one fetch does both.

A test should pin down a nested object followed by further members of its parent, such as `{"a":{"b":1},"c":[{"d":2}]}`, since that would expose a stale `slot_`. It should also cover an explicit null value repeated under the same name, `{"a":null,"a":1}`, which must still fail as a duplicate even though null is now also the placeholder.

@@ -82,9 +82,12 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
         restore(k);
-        Json& object = *stack_.back();
-        if (object.find(k) != object.end()) return stop("duplicate field `" + k + "`");
-        key_ = std::move(k);
+        // One search of the object both checks the key and makes the member,
+        // null until its value comes.
+        auto& object = stack_.back()->get_ref<Json::object_t&>();
+        const auto [member, added] = object.try_emplace(std::move(k), nullptr);
+        if (!added) return stop("duplicate field `" + member->first + "`");
+        slot_ = &member->second;
         return true;
     }
     bool end_object() override {
@@ -127,11 +130,12 @@
         }
         Json& parent = *stack_.back();
         if (parent.is_array()) {
-            parent.get_ref<Json::array_t&>().push_back(std::move(v));
-            return &parent.get_ref<Json::array_t&>().back();
-        }
-        auto& object = parent.get_ref<Json::object_t&>();
-        return &object.emplace(std::move(key_), std::move(v)).first->second;
+            auto& array = parent.get_ref<Json::array_t&>();
+            return &array.emplace_back(std::move(v));
+        }
+        // In an object, the key just read has made the member.
+        *slot_ = std::move(v);
+        return slot_;
     }
     bool add(Json&& v) {
         place(std::move(v));
@@ -150,7 +154,9 @@
     std::size_t strings_ = 0;
     Json root_;
     std::vector<Json*> stack_;
-    std::string key_;
+    // The value of the member whose key was read last; the object's nodes
+    // stay where they are as it grows.
+    Json* slot_ = nullptr;
     std::optional<std::string> error_;
 };
 
